The text functions disagree about a text that begins with stray UTF-8 continuation bytes. `utf8_length` ignores those bytes, while `utf8_substr` and `utf8_chars` treat them together as one character. As a result `fit_width` cuts by one count and pads by another: it can append a blank to a text that already fills its width, and fitting a text to its own `utf8_length` loses its last character. Counting, cutting, splitting and fitting should agree on such texts, with the leading stray bytes counting as one character everywhere. Results for well-formed text must stay as they are.

The counting, cutting and splitting functions are meant to share one rule: a byte of the form 10xxxxxx continues a character, and any other byte starts one. They apply it differently, though. `utf8_length` counts the bytes that are not continuation bytes. `utf8_substr` and `utf8_chars` first take one byte, whatever it is, and then the continuation bytes after it. These two methods give the same answer as long as the text starts with a byte that starts a character.

When the first byte is itself a continuation byte, the answers differ by one. `utf8_substr` takes the leading run of such bytes as a character of its own, and `utf8_chars` returns it as an element, but `utf8_length` skips it. The comment in `utf8_substr` that `i` rests only on a character start or the end is also not true there, because `i` begins at 0 on a continuation byte.

`fit_width` is where this does harm, because it cuts with `utf8_substr` and then computes the padding from `utf8_length`. Take the four bytes 80 61 62 63, which are a stray byte and "abc", fitted to 3. `utf8_substr` returns 80 61 62, `utf8_length` counts 2 in that, and one blank is appended. The result 80 61 62 20 splits into four elements under `utf8_chars`, although three were asked for. With a consistent count, the cut text has length 3, no blank is added, and the result is 80 61 62.

The second case loses text. For 80 61 62, `utf8_length` gives 2 today. A caller that fits the text to that width gets the bytes 80 61, counted as 1, plus a blank, so the final "b" is gone. The explanation window works in this pattern, as it takes a maximum over `utf8_length` and passes the width to `fit_width`. With the consistent count the width is 3 and the text comes back whole.

I bring `utf8_length` into line with the other two functions, not the reverse. If `utf8_substr` and `utf8_chars` skipped the leading run, they would drop bytes that they return today. If they attached it to the following character, one element would hold two unrelated things. Counting the run as one character leaves the results of `utf8_substr` and `utf8_chars` unchanged. Validating inside these functions would be a larger change of contract, and input from outside is supposed to be made valid by `decode_line` anyway, so malformed text probably reaches them only rarely.

Correcting the loop in `utf8_length` alone would be enough for the result, but the stepping rule is written out three times already, and a fourth copy could drift again. I therefore put the step into one helper, `char_end`, which returns the end of the character beginning at a given index, and let all three functions use it. It advances past the first byte unconditionally, so every loop makes progress, and its bound check stops it at `s.size()`. Its index has to be below `s.size()`, which the loop conditions guarantee.

For a text that starts with any other byte, the new count equals the old one, since each step then covers exactly one non-continuation byte. An empty text still gives 0. One property is given up: the old count was additive over concatenation, and the new one is not when the second part starts with a continuation byte, because those bytes then continue the last character of the first part. That matches how `utf8_chars` splits the joined text. The comments on the shared rule and on the position of `i` need to state the leading run, too.

A test should pin that `utf8_length` equals the number of elements from `utf8_chars` for an empty text, for "ä", for a lone 80, for 80 80 and for 80 61 62 63; the lone 80 and the pair 80 80 both give 1. It should also check `fit_width` with both examples above, and a lone 80 fitted to 3, which now gets two blanks instead of three. In the test literals the hex escape has to be separated from the letters, because "\x80ab" would read the letters as further hex digits.

@@ -6,18 +6,27 @@
 namespace {
 // Bytes from outside enter through decode_line, which keeps valid UTF-8 and converts anything else
 // from Windows-1252; printable masks control characters in text on its way out. The counting,
-// cutting and splitting functions find characters by one test: a byte of the form 10xxxxxx
-// continues a character, any other byte starts one. They do not validate, so they count code
-// points only in well-formed text. No state is shared between calls.
+// cutting and splitting functions step through a text with char_end, so that they agree on its
+// characters: a byte of the form 10xxxxxx continues a character, any other byte starts one.
+// Continuation bytes at the start of a text have nothing to continue; together they count as one
+// character. The functions do not validate, so they count code points only in well-formed text.
+// No state is shared between calls.
 bool is_continuation(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
 }
+
+// End of the character that begins at i; i must be less than s.size(). The byte at i is taken
+// whatever it is, so each step moves forward.
+std::size_t char_end(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 }  // namespace
 
 int utf8_length(std::string_view s) {
     int n = 0;
-    for (char c : s)
-        if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    for (std::size_t i = 0; i < s.size(); i = char_end(s, i)) ++n;
     return n;
 }
 
@@ -25,18 +34,16 @@
     if (count <= 0 || first < 0) return {};
     std::size_t i = 0;
     int ch = 0;
-    // Each round takes one byte and then its continuation bytes, so i rests only on a character
-    // start or the end. When first lies past the end, i reaches s.size() and the result is empty.
+    // Each round takes one character as utf8_length counts them, a leading run of continuation
+    // bytes included. When first lies past the end, i reaches s.size() and the result is empty.
     while (i < s.size() && ch < first) {
-        ++i;
-        while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+        i = char_end(s, i);
         ++ch;
     }
     std::size_t start = i;
     int taken = 0;
     while (i < s.size() && taken < count) {
-        ++i;
-        while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
+        i = char_end(s, i);
         ++taken;
     }
     return std::string(s.substr(start, i - start));
@@ -44,6 +51,7 @@
 
 std::string fit_width(std::string_view s, int n) {
     std::string out = utf8_substr(s, 0, n);
+    // The same count as in the cut, so a text that fills the width gets no blank.
     int len = utf8_length(out);
     // Padding counts characters, not bytes: a two-byte character fitted to 3 gets two blanks and
     // fills 4 bytes. A zero or negative n gives an empty text.
@@ -182,8 +190,7 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t j = i + 1;
-        while (j < s.size() && is_continuation(static_cast<unsigned char>(s[j]))) ++j;
+        const std::size_t j = char_end(s, i);
         // The elements are views into the bytes of s, which must outlive the result.
         out.push_back(s.substr(i, j - i));
         i = j;
